The amount text benchmark times only FormatAmount and ParseAmount beside the standard library. The functions that amount_text.h offers to code handling many figures are not measured: FormatAmountTo, the two steps DecideQuickAmount and WriteQuickAmount, ReadPlainFigure and ShownAmount. Their speed is the reason they exist, so a regression there would go unnoticed. Please time them on both input sets, beside a fair counterpart. The two quick steps should be timed while writing many figures one after the other, since that is the use they are meant for. Times must stay per figure, and the existing benchmarks should keep their names.

The opening comment of the benchmark states its scope: FormatAmount against std::to_chars and snprintf, ParseAmount against std::from_chars and strtod. The registrations agree with it. On the writing side each input set has FormatAmountBench, ToCharsFixed2, ToCharsFixed2String and SnprintfFixed2, and on the reading side it has ParseAmountBench, FromChars and Strtod. So the two convenience functions are measured, and nothing registered there is named after any other function of the library.

That leaves out the functions whose purpose is speed. amount_text.h offers FormatAmountTo for a caller's own buffer, DecideQuickAmount and WriteQuickAmount for a writer of many figures, ReadPlainFigure as an inline first step before the full reader, and ShownAmount for the value that the text reads back as. For the last three the header gives a performance reason, and no benchmark here checks it. If one of those paths became slower than the general one, this program would not show it.

FormatAmountTo is the simplest case. ToCharsFixed2 writes into a local buffer, while ToCharsFixed2String also makes the std::string that FormatAmount returns, so the standard library already has both forms and the library under test has only one. I add FormatAmountToBench in the same shape as its neighbours, with a buffer of kAmountTextRoom bytes, which the header guarantees to be enough. It then pairs with ToCharsFixed2, just as FormatAmountBench pairs with ToCharsFixed2String.

The two quick steps need a different shape. Their benefit, according to the header, is that the roundings of several figures overlap instead of each waiting for the length of the text before it. A loop that formats one figure at the start of the same buffer on every iteration has no such dependency, because the next write position never depends on the previous text. Timing DecideQuickAmount followed by WriteQuickAmount in that loop would therefore say nothing about the claim. The benchmark has to append texts to one another, so that each write position is the end of the text before it.

I therefore write lists of sixteen figures into one buffer, in three ways. FormatAmountToList appends with FormatAmountTo, ToCharsFixed2List appends with std::to_chars, and QuickAmountList first decides all sixteen figures and then writes them. The first two have the dependency that the quick steps are meant to avoid, which makes them the fair counterparts. The three share one loop, ListBench, which takes the writer as a callable, so the buffer, the walk through the inputs and the barriers against optimisation are identical and only the writing differs.

The times must remain comparable with the other benchmarks, where one iteration is one figure. If a list counted as one iteration, its time would be about sixteen times larger, and a reader comparing the rows of one set would be misled. The benchmark library has KeepRunningBatch for this: each pass of the loop counts as the given number of iterations, here kListLength, so the reported time is per figure. The alternative is an items-processed counter on the list benchmarks, but then every existing benchmark would need the counter too before the rows could be compared.

The input walk also needs care. The existing loops index with i++ & (kInputs - 1), which is safe for one figure at a time. A list takes a pointer to sixteen consecutive doubles, so it must not begin near the end of the vector and run past it. The index starts at 0, advances by kListLength and wraps with the same mask. Since 4096 is a multiple of 16, the last list starts at index 4080 and ends exactly at the end. I put that condition in a static_assert next to the constant, so a later change of either number cannot silently break it.

DecideQuickAmount may refuse a figure, and then its QuickAmount is unspecified. QuickAmountList keeps the answer for each figure and calls FormatAmountTo for the refused ones, which is what the header prescribes. For 1234.5 the decision succeeds with 123450 cents, and WriteQuickAmount writes "1234.50". For 1e23 the magnitude is not below 10^9, so the decision fails and FormatAmountTo writes the 26 characters "99999999999999992000000.00". Both give the text that FormatAmountToList writes for the same figure.

Every value in the amounts set is a whole number of cents up to a million, so the quick decision accepts all of them. The whole-range set mixes both cases: magnitudes from 10^9 upwards are refused, while the very small ones are accepted as zero cents. That makes it a useful measure of what a wasted decision costs. The list buffer has kListLength times kAmountTextRoom bytes, so even sixteen texts of the maximum length fit, and FormatAmountTo never has to return nullptr.

On the reading side, ReadPlainFigure is not a complete reader, so timing it alone would be unfair to ParseAmount. PlainFigureBench uses it as a first step: it tries ReadPlainFigure and calls ParseAmount when the answer is false. For "1234.50" the inline step succeeds with 123450 divided by 100, which is 1234.5. For "1e+23" it stops at the letter and returns false, and ParseAmount then gives 1e23. The amounts set shows the benefit, and the whole-range texts, many with a sign or an exponent, show the price of trying first.

ShownAmount is defined in the header as ParseAmount(FormatAmount(x)), without writing the text where the cents are known. The natural counterpart is that expression itself, so ShownAmountByText times it literally beside ShownAmountBench. For 2.675 both give 2.67, because the amount text is "2.67". A standard library version would not be equivalent, since the two-step rounding of FormatAmount is the library's own rule, so I leave it out.

The barriers against optimisation follow the existing pattern. FormatAmountToBench and ListBench pass the end pointer to DoNotOptimize and then call ClobberMemory, so the written bytes count as used. The benchmarks that produce a number pass that number to DoNotOptimize. This matters most for ReadPlainFigure, which is inline and could otherwise be discarded when its result is not used.

The existing benchmark functions and their registrations stay as they are, so a filter that selects them by exact name still selects the same ones. A looser pattern can match more: one on ToCharsFixed2 now also picks up ToCharsFixed2List. The opening comment has to change, because its list of comparisons would otherwise be incomplete, and it should also say that the list benchmarks report times per figure. I register each new benchmark for both sets, next to the ones it is meant to be compared with.

This program measures and checks no results, so correctness belongs in the library's own tests, and I add no assertions about timing. What those tests should pin down, if they do not already, is that the quick steps with their fallback give the bytes of FormatAmountTo, that ReadPlainFigure agrees with ParseAmount whenever it returns true, and that ShownAmount equals the round trip through the text. Here it is enough to check that the program builds, that each new name appears under both amounts and whole_range, and that the list times are of the same order as the single-figure times.

@@ -1,6 +1,10 @@
 // The amount texts beside the standard library on the same inputs:
-// FormatAmount against std::to_chars(x, fixed, 2) and snprintf("%.2f"),
-// ParseAmount against std::from_chars and strtod. Two input sets: amounts
+// FormatAmount and FormatAmountTo against std::to_chars(x, fixed, 2) and
+// snprintf("%.2f"), ParseAmount, alone and after ReadPlainFigure, against
+// std::from_chars and strtod, ShownAmount against writing the text and reading
+// it back. The List benchmarks append the texts of many figures to one buffer,
+// where DecideQuickAmount and WriteQuickAmount are meant to gain; their times
+// are per figure, as all the others are. Two input sets: amounts
 // with two decimals up to a million, and doubles from the whole range (bit
 // patterns of finite values). Also the reading time of long texts, to show it
 // is linear in their length.
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr std::size_t kInputs = 4096;  // a power of two, cycled through
+constexpr std::size_t kListLength = 16;  // figures written one after the other
+static_assert(kInputs % kListLength == 0, "a list must not run past the end of its input set");
 
 enum InputSet { kAmounts, kWholeRange };
 
@@ -67,6 +73,18 @@
   }
 }
 
+// The same text in a buffer of the caller's, without the std::string.
+void FormatAmountToBench(benchmark::State& state, InputSet set) {
+  const std::vector<double>& values = Values(set);
+  std::size_t i = 0;
+  char text[kAmountTextRoom];
+  for (auto _ : state) {
+    char* end = FormatAmountTo(text, text + sizeof text, values[i++ & (kInputs - 1)]);
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
+  }
+}
+
 void ToCharsFixed2(benchmark::State& state, InputSet set) {
   const std::vector<double>& values = Values(set);
   std::size_t i = 0;
@@ -103,10 +121,81 @@
   }
 }
 
+// Lists of kListLength figures, each text beginning where the one before it
+// ends. write_list(out, last, figures) writes one list and returns its end.
+// Every figure counts as an iteration, so the times are per figure.
+template <typename WriteList>
+void ListBench(benchmark::State& state, InputSet set, WriteList write_list) {
+  const std::vector<double>& values = Values(set);
+  std::size_t i = 0;
+  char text[kListLength * kAmountTextRoom];
+  while (state.KeepRunningBatch(kListLength)) {
+    char* end = write_list(text, text + sizeof text, values.data() + i);
+    i = (i + kListLength) & (kInputs - 1);
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
+  }
+}
+
+void FormatAmountToList(benchmark::State& state, InputSet set) {
+  ListBench(state, set, [](char* out, char* last, const double* figures) {
+    for (std::size_t k = 0; k < kListLength; ++k) out = FormatAmountTo(out, last, figures[k]);
+    return out;
+  });
+}
+
+// All figures decided first, their texts written after; FormatAmountTo for
+// those that are not quick (none of the amounts, many of the whole range).
+void QuickAmountList(benchmark::State& state, InputSet set) {
+  ListBench(state, set, [](char* out, char* last, const double* figures) {
+    QuickAmount amounts[kListLength];
+    bool quick[kListLength];
+    for (std::size_t k = 0; k < kListLength; ++k) quick[k] = DecideQuickAmount(figures[k], amounts[k]);
+    for (std::size_t k = 0; k < kListLength; ++k) {
+      out = quick[k] ? WriteQuickAmount(out, amounts[k]) : FormatAmountTo(out, last, figures[k]);
+    }
+    return out;
+  });
+}
+
+void ToCharsFixed2List(benchmark::State& state, InputSet set) {
+  ListBench(state, set, [](char* out, char* last, const double* figures) {
+    for (std::size_t k = 0; k < kListLength; ++k) {
+      out = std::to_chars(out, last, figures[k], std::chars_format::fixed, 2).ptr;
+    }
+    return out;
+  });
+}
+
+void ShownAmountBench(benchmark::State& state, InputSet set) {
+  const std::vector<double>& values = Values(set);
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(ShownAmount(values[i++ & (kInputs - 1)]));
+}
+
+// The same value by way of the text.
+void ShownAmountByText(benchmark::State& state, InputSet set) {
+  const std::vector<double>& values = Values(set);
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(ParseAmount(FormatAmount(values[i++ & (kInputs - 1)])));
+}
+
 void ParseAmountBench(benchmark::State& state, InputSet set) {
   const std::vector<std::string>& texts = Texts(set);
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(ParseAmount(texts[i++ & (kInputs - 1)]));
+}
+
+// The inline first step, then ParseAmount for the texts it does not take.
+void PlainFigureBench(benchmark::State& state, InputSet set) {
+  const std::vector<std::string>& texts = Texts(set);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& text = texts[i++ & (kInputs - 1)];
+    double value = 0;
+    if (!ReadPlainFigure(text, value)) value = ParseAmount(text);
+    benchmark::DoNotOptimize(value);
+  }
 }
 
 void FromChars(benchmark::State& state, InputSet set) {
@@ -127,18 +216,32 @@
 }
 
 BENCHMARK_CAPTURE(FormatAmountBench, amounts, kAmounts);
+BENCHMARK_CAPTURE(FormatAmountToBench, amounts, kAmounts);
 BENCHMARK_CAPTURE(ToCharsFixed2, amounts, kAmounts);
 BENCHMARK_CAPTURE(ToCharsFixed2String, amounts, kAmounts);
 BENCHMARK_CAPTURE(SnprintfFixed2, amounts, kAmounts);
+BENCHMARK_CAPTURE(FormatAmountToList, amounts, kAmounts);
+BENCHMARK_CAPTURE(QuickAmountList, amounts, kAmounts);
+BENCHMARK_CAPTURE(ToCharsFixed2List, amounts, kAmounts);
+BENCHMARK_CAPTURE(ShownAmountBench, amounts, kAmounts);
+BENCHMARK_CAPTURE(ShownAmountByText, amounts, kAmounts);
 BENCHMARK_CAPTURE(FormatAmountBench, whole_range, kWholeRange);
+BENCHMARK_CAPTURE(FormatAmountToBench, whole_range, kWholeRange);
 BENCHMARK_CAPTURE(ToCharsFixed2, whole_range, kWholeRange);
 BENCHMARK_CAPTURE(ToCharsFixed2String, whole_range, kWholeRange);
 BENCHMARK_CAPTURE(SnprintfFixed2, whole_range, kWholeRange);
+BENCHMARK_CAPTURE(FormatAmountToList, whole_range, kWholeRange);
+BENCHMARK_CAPTURE(QuickAmountList, whole_range, kWholeRange);
+BENCHMARK_CAPTURE(ToCharsFixed2List, whole_range, kWholeRange);
+BENCHMARK_CAPTURE(ShownAmountBench, whole_range, kWholeRange);
+BENCHMARK_CAPTURE(ShownAmountByText, whole_range, kWholeRange);
 
 BENCHMARK_CAPTURE(ParseAmountBench, amounts, kAmounts);
+BENCHMARK_CAPTURE(PlainFigureBench, amounts, kAmounts);
 BENCHMARK_CAPTURE(FromChars, amounts, kAmounts);
 BENCHMARK_CAPTURE(Strtod, amounts, kAmounts);
 BENCHMARK_CAPTURE(ParseAmountBench, whole_range, kWholeRange);
+BENCHMARK_CAPTURE(PlainFigureBench, whole_range, kWholeRange);
 BENCHMARK_CAPTURE(FromChars, whole_range, kWholeRange);
 BENCHMARK_CAPTURE(Strtod, whole_range, kWholeRange);
 
